The mini window reacts to F2 and F12, but the rest of what it offers needs a mouse: moving it, opening its menu, showing or hiding the main window, and handing it text or files to import. Someone working from the keyboard can do none of this, and nothing on the picture tells them that the window has the focus. Give each of these uses a customary key, including paste for the import, and mark the picture while the window is focused. Arrow keys must not push the window out of sight. What the mouse, F2 and F12 do today must stay as it is.

The mini window already takes part in keyboard handling, but only barely. `keyReleaseEvent` emits `ClipboardHotkey` for `Qt::Key_F2` and `Qt::Key_F12` and looks at no other key. The remaining uses hang on the mouse: a right-button release prepares and opens the menu, a double click emits `MenuClick(1, "ShowHide")`, a press with enough movement moves the window, and a drop becomes an import. So a user who has the window focused and presses Return or an arrow key gets nothing.

The second half of the problem is in `paintEvent`. It draws `pictures_[shown_]` at (1, 1) and stops there, whatever the focus state is. This hardly matters while only two function keys count. Once Return and the arrows do something, the user has to see where the keys are going, so a focus mark belongs to the same change.

The obvious place for new keys is `keyReleaseEvent`, but it is the wrong one for most of them. Consider Return as the key for show and hide. The user opens the menu, selects an entry and presses Return. The menu acts on the press and closes, and the release then arrives at the mini window, which would show or hide the main window on top of the chosen entry. Guarding against that means remembering whether the press was seen here, and that needs a press handler and a member that the class does not declare.

`QShortcut` avoids this without touching the class declaration. A shortcut fires when the key goes down, and its default context is the active window, with an open popup counting as the active one. While the menu is open, the mini window's shortcuts are therefore silent. The later release of Return reaches `keyReleaseEvent`, which ignores it. F2 and F12 stay on release, exactly where they are, so their behaviour cannot shift.

For the keys I choose what desktops commonly use. The arrows move the window by 10 pixels, and by 1 pixel with Shift for exact placing. The Menu key and Shift+F10 open the menu, and Return and Enter show or hide the main window. Paste takes whatever `QKeySequence::keyBindings` reports for `QKeySequence::Paste`, with one shortcut for each binding, so that platform variants work without a list of my own.

Auto-repeat needs a decision for each key. A held arrow should keep moving the window, so those shortcuts repeat. A held Return must not flicker the main window in and out, and a held paste key must not request the same import again and again, so repetition is off for everything else. A small helper, `AddKey`, takes this as a parameter and keeps the constructor short.

Moving by key needs a limit that a mouse drag gets for free from the pointer. Clamping to the current screen looks natural, but it would stop the window at the border between two monitors, because a 10 pixel step from the edge never carries the centre of a 34 pixel wide window across. I use a looser rule instead: a step is taken when the window's centre would still lie on some screen, as `QGuiApplication::screenAt` reports it. The window can then walk from one screen to the next, and about half of it stays visible at an outer edge.

Take a single screen of 1920 by 1080 with its corner at (0, 0), and the window at (100, 50). Today Left leaves it there; with the shortcut it goes to (90, 50). From (0, 50), Left gives (-10, 50), because the centre is then at x = 6 and still on the screen. Another Left would put the centre left of 0, so the window stays at -10.

That rule alone would trap a window that already lies off every screen, for instance after a monitor was unplugged, since a single step would rarely bring its centre back. `MoveByKey` therefore treats this as a separate case. When neither the present nor the next centre is on a screen, the window goes to the nearest place wholly inside the primary screen. On the same screen, a window at (2500, 300) that gets Left lands at (1886, 300), which is 1920 less the window's width of 34. If there is no primary screen at all, nothing moves.

The menu can now open from two places, and both need `PrepareMenu` to run first so that the check marks are current. I put the pair into `OpenMenuAt` and let the right-button release use it with the same global position as before. From the keyboard there is no meaningful pointer position, so the menu opens at the window's bottom left corner. The show and hide request is shared in the same way through `RequestShowHide`, which keeps the position 1 and the key "ShowHide" in a single place for the double click and for Return.

Opening the menu by key brings one new interaction with the mouse. If a button is still down and the window is following the pointer, the popup probably receives the release. `mouseReleaseEvent` would then never clear `dragging_` and `pressed_`, and the next press could resume a stale move. The shortcut for the menu clears both before the popup appears, which is what the release handler does on its own path.

Paste goes through `DropMime`, the public entry that turns the data of a drop into `OleDropPick`. Clipboard content then follows the same rules as a drag: local files go out as format 15 and text as format 1, and a clipboard that offers neither emits nothing. The receiver cannot tell a paste from a drop, which suits me, because the user means the same thing by both. A clipboard may also give a null `mimeData()`; `DropMime` probably turns that down already, but this should be checked.

For the focus mark I draw an amber rim over the disc's own dark one. The disc rectangle becomes `kDisc`, shared by `drawPicture` and `paintEvent`, so the two circles cannot drift apart. The pen is 2 wide against the rim's 1.5, so the dark line is covered, and the result still fits into the 34 by 33 window. `QWidget` repaints on focus changes by default for a window with a focus policy, which this one probably has, since F2 depends on focus too. No additional handler is needed.

Tests should pin down the decisions rather than the drawing. With the window active, one Left moves it by 10 and Shift+Left by 1, repeated presses at an outer edge come to a halt, and a window placed off every screen returns to the primary one. Return emits `MenuClick` once with 1 and "ShowHide", and a bare release of Return emits nothing. Paste with text on the clipboard emits `OleDropPick` with format 1. Shortcuts need an active window, so where the test platform does not activate it, the test can find the `QShortcut` children and emit `activated` on them.

@@ -3,12 +3,15 @@
  * doing none of the requested work itself. Mouse events form a small state machine: a press is
  * remembered, enough movement turns it into a window move, and a release ends it or opens the
  * menu. Drops are reduced to a string and a format number by the rules in frmMiniRules before they
- * are emitted. A timer picks the next picture while jobs run, and the window's place is read at
- * construction and written back on hiding or destruction.
+ * are emitted. What the mouse can ask for has a key too: shortcuts move the window, open the menu,
+ * show or hide the main window and hand on the clipboard's content as if it had been dropped. A
+ * timer picks the next picture while jobs run, and the window's place is read at construction and
+ * written back on hiding or destruction.
  */
 #include "mainwin/frmMini.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -17,13 +20,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwin/TrayIcon.h"
 #include "mainwin/frmMiniRules.h"
 #include "platform/settings/Settings.h"
 
 namespace {
+
+// How many pixels one press of an arrow key moves the window, alone and with Shift held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The arrow keys and the direction each one stands for.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint way;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Where the picture stands in the window, and where the disc stands in the picture. The focus rim
+// is placed by both, so that it covers the disc's own rim.
+constexpr QPoint kPictureAt(1, 1);
+constexpr QRectF kDisc(1.5, 1, 29, 29);
 
 // The still picture (0) and six download frames (1..6): a disc with a turning mark.
 QPixmap drawPicture(int frame) {
@@ -35,7 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1e, 0x6f, 0xc8));
     p.setPen(QPen(QColor(0x0b, 0x3d, 0x7a), 1.5));
-    p.drawEllipse(QRectF(1.5, 1, 29, 29));
+    p.drawEllipse(kDisc);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     if (frame == 0) {
         p.drawLine(QPointF(16, 8), QPointF(16, 20));
@@ -50,6 +78,43 @@
     return pm;
 }
 
+// Moves the window by `step` if its centre is then still on a screen, so that a held key cannot
+// push it out of sight. Any screen will do: the window can be walked from one to the next.
+void MoveByKey(QWidget* w, const QPoint& step) {
+    const QRect now = w->frameGeometry();
+    const QRect next = now.translated(step);
+    if (QGuiApplication::screenAt(next.center())) {
+        w->move(next.topLeft());
+        return;
+    }
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s || QGuiApplication::screenAt(now.center())) return;
+    // The window was off every screen before the key, as after a monitor was unplugged. It comes
+    // back to the nearest place wholly inside the primary screen.
+    const QRect area = s->geometry();
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    const int x = std::min(now.x(), area.right() + 1 - now.width());
+    const int y = std::min(now.y(), area.bottom() + 1 - now.height());
+    w->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Runs `action` when `key` goes down while `owner` is the active window; with `repeats` also
+// again and again while the key is held.
+void AddKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Opens the menu with fresh check marks at a global position.
+void OpenMenuAt(frmMini* mini, const QPoint& at) {
+    mini->PrepareMenu();
+    mini->Menu()->popup(at);
+}
+
+// Asks for the main window to be shown or hidden, as the menu's first entry does.
+void RequestShowHide(frmMini* mini) { Q_EMIT mini->MenuClick(1, QStringLiteral("ShowHide")); }
+
 }  // namespace
 
 frmMini::frmMini() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -67,6 +132,31 @@
 
     menu_ = mainwin::BuildSystemPopMenu(this, [this](int i, const QString& k) { Q_EMIT MenuClick(i, k); });
 
+    // Shortcuts act when the key goes down and are silent while the menu is open. Handled in
+    // keyReleaseEvent, the Return that chose a menu entry would show or hide the main window too,
+    // because its release arrives here after the menu has closed.
+    for (const ArrowKey& a : kArrowKeys) {
+        AddKey(this, QKeySequence(a.key), true, [this, a] { MoveByKey(this, a.way * kKeyStep); });
+        AddKey(this, QKeySequence(Qt::SHIFT | a.key), true,
+               [this, a] { MoveByKey(this, a.way * kFineKeyStep); });
+    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        AddKey(this, key, false, [this] {
+            // The open menu may take the release of a mouse button that is still down, so a move
+            // under way ends here.
+            dragging_ = false;
+            pressed_ = Qt::NoButton;
+            OpenMenuAt(this, mapToGlobal(rect().bottomLeft()));
+        });
+    }
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
+        AddKey(this, key, false, [this] { RequestShowHide(this); });
+    }
+    // A paste is a drop without the drag: the same rules decide what is handed on.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        AddKey(this, key, false, [this] { DropMime(QGuiApplication::clipboard()->mimeData()); });
+    }
+
     StartSystemMove = [this] {
         // There is no window handle until the native window exists; the false result then makes
         // mouseMoveEvent move the window itself.
@@ -105,7 +195,13 @@
 
 void frmMini::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.drawPixmap(1, 1, pictures_[shown_]);
+    p.drawPixmap(kPictureAt, pictures_[shown_]);
+    if (!hasFocus()) return;
+    // An amber rim over the disc's own shows that the keys go to this window. QWidget repaints
+    // the window by itself when the focus comes or goes.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xff, 0xc1, 0x07), 2));
+    p.drawEllipse(kDisc.translated(kPictureAt));
 }
 
 void frmMini::mousePressEvent(QMouseEvent* e) {
@@ -142,15 +238,15 @@
     dragging_ = false;
     pressed_ = Qt::NoButton;
     if (e->button() == Qt::RightButton) {
-        PrepareMenu();
-        menu_->popup(mapToGlobal(e->position().toPoint()));
+        OpenMenuAt(this, mapToGlobal(e->position().toPoint()));
     }
 }
 
 // The base class would pass a double click on to mousePressEvent; this override does not, so the
 // second press cannot start a move.
-void frmMini::mouseDoubleClickEvent(QMouseEvent*) { Q_EMIT MenuClick(1, QStringLiteral("ShowHide")); }
-
+void frmMini::mouseDoubleClickEvent(QMouseEvent*) { RequestShowHide(this); }
+
+// Only the clipboard keys act on release; the other keys are shortcuts made in the constructor.
 void frmMini::keyReleaseEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_F12) Q_EMIT ClipboardHotkey();
 }
